When a layer settings or scene mask test fails on an error message, the output shows at most the first reported line and never the text that was expected. Failures should show the expected text and all the reported lines, so they can be diagnosed without a debugger.

The checks on reported errors are sound, but they explain themselves badly when they fail. In the settings test, `EXPECT_TRUE(log.Contains(c.error))` streams the case name and the first log line. GoogleTest itself only adds that the expression was false, so the value of `c.error` never reaches the output. `Contains` presumably searches all the captured lines, which makes the first one an arbitrary choice: the nearly matching line may be the second. The scene mask test has the same gap. Its `ASSERT_FALSE` prints only the case name, and its `EXPECT_NE` on `find` prints two positions and the first error, but not the fragment it was looking for.

Suppose a case named "bad gravity" expects "must be [x, y, z]" and the log holds "A" and "B". Today the message is "bad gravity: A". With the new text it names the expected fragment and then lists both "A" and "B", each on its own row. If the log is empty, today's message ends after the colon and a space, which looks like a broken message. The new one ends in "(none)".

A small helper, `ListLines`, in the anonymous namespace does the formatting, because both tests hold their lines as a vector of strings and four of the five messages need the same listing. Repeating the empty-list test at each place is what the present code does once already, and it needs a comment to explain why the other branch can skip it. Since the helper accepts an empty list, that comment loses its subject and goes away. The clean cases gain as well, because an unexpected second error is now printed along with the first.

No condition changes. The `ASSERT_FALSE` has to stay an assertion, since the next check still calls `front()`, and that check still looks at the first error only, so its message says "first in". The streamed text is evaluated only on failure, so passing runs build no lists. I see no need for a separate test of the helper.

@@ -18,6 +18,14 @@
 // Engine::Reset drops run-time matrix changes and has the settings read again from the current
 // asset root.
 class LayersTest : public physics_test::PhysicsTest {};
+
+// The lines for a failure message, each on a row of its own; an empty list is allowed and says so.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 TEST_F(LayersTest, TheGameLayersHaveTheirNumbers) {
     struct Case {
@@ -121,11 +129,10 @@
         EXPECT_EQ(dg::Physics::GetIgnoreLayerCollision(12, 12), !c.zombiesCollide) << c.name;
         EXPECT_FLOAT_EQ(dg::Physics::gravity().y, c.gravityY) << c.name;
         if (c.error) {
-            EXPECT_TRUE(log.Contains(c.error)) << c.name << ": " << (log.lines().empty() ? "" : log.lines().front());
+            EXPECT_TRUE(log.Contains(c.error))
+                << c.name << ": expected \"" << c.error << "\" among:" << ListLines(log.lines());
         } else {
-            // The streamed front() is evaluated only if the check fails, when there is at least
-            // one line. The branch above can fail with an empty log, so it tests for that first.
-            EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.lines().front();
+            EXPECT_TRUE(log.lines().empty()) << c.name << ": expected no log lines, got:" << ListLines(log.lines());
         }
     }
     // The temporary directories went out of scope with the loop, so later tests need the real
@@ -167,10 +174,11 @@
         EXPECT_EQ(g->GetComponent<dg::NavMeshSurface>()->layerMask.value, c.expected) << c.name;
         if (c.error) {
             // Must be an ASSERT, as front() on an empty list is undefined.
-            ASSERT_FALSE(t->errors().empty()) << c.name;
-            EXPECT_NE(t->errors().front().find(c.error), std::string::npos) << c.name << ": " << t->errors().front();
+            ASSERT_FALSE(t->errors().empty()) << c.name << ": expected \"" << c.error << "\", got no errors";
+            EXPECT_NE(t->errors().front().find(c.error), std::string::npos)
+                << c.name << ": expected \"" << c.error << "\" first in:" << ListLines(t->errors());
         } else {
-            EXPECT_TRUE(t->errors().empty()) << c.name << ": " << t->errors().front();
+            EXPECT_TRUE(t->errors().empty()) << c.name << ": expected no errors, got:" << ListLines(t->errors());
         }
         dg::DestroyImmediate(g);
     }
